The playback store tests use a source whose close always succeeds, so a release that lost a close error would still pass, even when it races a stop. Please have them pin that a release reports the first close result, whoever closed the source. They should also pin these points:

- Asking whether a grant is live follows the idle and age limits and does not prolong the grant.
- Stopping a session or a device spares other grants.
- Each grant opens its own shared source, which an idle sweep closes even during use.

Streaming handlers depend on these promises. Store behaviour must not change.

The weakness starts in the test double. `countingCloser` increments its counter and then returns `base::Ok()`, whatever the test is about. The fixture's `closer()` helper builds that one kind of closer. A source built through this helper therefore closes successfully, and no expectation about a failed close can be written with it.

That matters because the store promises more than closing once. A release obtained from `RegisterSource` is meant to return the first close result, even when the store's own stop has already closed the source. With a closer that only succeeds, a release that reports the real result and a release that returns a constant success look the same.

The concurrent test shows the gap most clearly. It starts a thread that calls `store.Stop(g->ID)`, calls the release on the main thread, and casts the returned status to void. After 200 rounds it checks that `closes` is 200. That proves each source closes once, but it says nothing about what the racing release returned.

I give `countingCloser` a `result` member that `Close` returns, and I let `closer()` take a `base::Status` that defaults to `base::Ok()`. Existing calls without an argument keep the closer they have now. An error can be passed directly, because `base::Status` converts from `base::Error`. A separate failing closer type would also work, but it would repeat the counting, and the counts are what I want to check beside the results.

Take one source whose close fails with "source: broken", on a grant that is stopped before the handler releases it. Under the present double that failure cannot occur: `closes` becomes 1 and the release returns success. With the new double, `closes` still becomes 1 and the release must return `broken`. A release that answered success merely because the grant was gone would now fail the test.

`ReleaseReturnsTheFirstCloseResult` covers three cases in order. The first release closes its source itself, returns the error and leaves the grant live. The second source is closed by `Stop`, so the count is 2 before its release runs and stays 2 afterwards, while the release still returns the error. The third registration arrives after the stop: its source is closed, which makes the count 3, and the caller gets `ErrUnauthorised`.

In the concurrent test I pass the same kind of failing closer and check the release's error in place of the void cast. The expectation does not depend on which thread wins. If the release closes first, it gets `broken` from its own call. If the stop closes first, the release has to wait for that close and return its result, which is how `activeSource` behaves through `std::call_once`. The final count of 200 stays as it is, so the check on closing once loses nothing.

The second subject is `Live`. A stalled write asks it while it waits, so it must not act as a use of the grant. If it moved `LastUsed`, a paused client could keep a grant past the idle limit simply because the server kept asking. The header states that it moves nothing, and that deserves a test of its own, because the mistake would be easy to make by sharing code with `Acquire`.

`LiveMovesNothing` uses two steps of 60 s. At 60 s and at exactly 120 s after creation, `Live` must be true. One nanosecond later it must be false. If the question at 60 s refreshed the grant, the last question would see a grant idle for far less than 120 s and would answer true, so the test would fail. Asking only once at the end would not detect that.

The age limit gets the same treatment where the age test already ends. There the clock moves on by `1ns` and `Acquire` has to fail. I ask `Live` just before that step and again just after it, expecting true and then false. The grant has been used every 100 s up to then, so it is its age that ends it. I keep the `Acquire` expectation after the new one; it holds whether or not `Live` drops the ended grant. For the same reason I check no grant count after a failed `Live`, since the header does not promise whether that call removes anything.

The third subject is how far a stop reaches. `StopsSpareOtherGrants` puts two sessions on one device and a third session on another device, each with a registered source. Stopping the first session must end its grant alone, so `closes` is 1 and the other two grants are live. Stopping the device then ends the second session's grant, so `closes` is 2 and one grant remains. Two sessions on the same device are the useful arrangement: a session stop that matched on the device would close two sources in the first step and be caught there.

The fourth subject is the shared source. I add a separate test at the end rather than extend the one for racing requests, which probably has enough to follow already. An unknown grant must be refused without calling the opener, so `opens` stays 0. Two live grants of one session must then open two sources with different readers. This pins that sharing belongs to the grant, not to the session or the media item, both of which are the same here.

The clock then separates the two grants. After 100 s I acquire only `used`, and after another 21 s I sweep through `ActiveDevices(5)`. The `idle` grant was last used at least 121 s before, so it is over the limit, while `used` has been idle for 21 s. The sweep must close one source, although the request on `idle` has not called `Done`, and still report the device because of the other grant. The late `Done` must succeed and close nothing, so the count remains 1. I use a sweep here because it is the operation that is documented to remove ended grants.

I leave out two things on purpose. I do not test what happens when the random source repeats an id: an error for it is declared, but whether the store retries first still has to be checked. I also do not claim that creating a grant clears expired ones, although it probably does. None of the new tests depends on sleeping or on real time, since the clock is moved by hand. The comment at the top of the file lists what the tests cover, so it has to mention the spared grants, the close results and the shared source as well.

@@ -1,5 +1,6 @@
 // The playback grants on a clock the test moves: the limits, the idle and
-// age edges, ownership, the stops and what they close, and the sweeps.
+// age edges, ownership, the stops with what they close and spare, the close
+// results a release hands back, the shared source and the sweeps.
 #include "servermode/playback_store.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 struct countingCloser final : base::Closer {
   std::atomic<int>* closes;
-  explicit countingCloser(std::atomic<int>* c) : closes(c) {}
+  base::Status result;  // what Close returns
+  countingCloser(std::atomic<int>* c, base::Status r) : closes(c), result(std::move(r)) {}
   base::Status Close() override {
     ++*closes;
-    return base::Ok();
+    return result;
   }
 };
 
@@ -45,7 +47,9 @@
     cancels.push_back(cancel);
     return s;
   }
-  std::shared_ptr<base::Closer> closer() { return std::make_shared<countingCloser>(&closes); }
+  std::shared_ptr<base::Closer> closer(base::Status result = base::Ok()) {
+    return std::make_shared<countingCloser>(&closes, std::move(result));
+  }
 
   base::FakeClock clock;
   PlaybackStore store{&clock, nullptr};
@@ -100,8 +104,24 @@
     clock.Advance(100s);
     ASSERT_TRUE(store.Acquire(aged->ID, &s).ok()) << i;
   }
+  EXPECT_TRUE(store.Live(aged->ID));
   clock.Advance(1ns);
+  EXPECT_FALSE(store.Live(aged->ID));
   EXPECT_FALSE(store.Acquire(aged->ID, &s).ok());
+}
+
+// A stalled write asks Live while it waits: the idle edge is the one of
+// Acquire, and asking does not keep the grant alive.
+TEST_F(PlaybackStoreTest, LiveMovesNothing) {
+  auto s = session("a", std::string(32, 'a'));
+  auto g = store.CreateWithPlan(s, kMedia, {});
+  ASSERT_TRUE(g.ok());
+  clock.Advance(60s);
+  EXPECT_TRUE(store.Live(g->ID));
+  clock.Advance(60s);
+  EXPECT_TRUE(store.Live(g->ID));  // exactly 120 s idle
+  clock.Advance(1ns);
+  EXPECT_FALSE(store.Live(g->ID));
 }
 
 TEST_F(PlaybackStoreTest, OnlyItsOwnSessionAcquires) {
@@ -165,6 +185,52 @@
   cancels.back()();
   EXPECT_TRUE(gd->Context.Done());
   EXPECT_FALSE(store.Acquire(gd->ID, &d).ok());
+}
+
+// Stopping a session spares the device's other session; stopping the
+// device spares other devices.
+TEST_F(PlaybackStoreTest, StopsSpareOtherGrants) {
+  const std::string device(32, 'a');
+  auto first = session("a", device);
+  auto second = session("b", device);
+  auto other = session("c", std::string(32, 'b'));
+  auto g1 = store.CreateWithPlan(first, kMedia, {});
+  auto g2 = store.CreateWithPlan(second, kMedia, {});
+  auto g3 = store.CreateWithPlan(other, kMedia, {});
+  ASSERT_TRUE(g1.ok() && g2.ok() && g3.ok());
+  for (const auto* g : {&g1, &g2, &g3}) ASSERT_TRUE(store.RegisterSource((*g)->ID, closer()).ok());
+
+  store.StopSession(first.Token.text());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(store.Live(g1->ID));
+  EXPECT_TRUE(store.Live(g2->ID));
+  EXPECT_TRUE(store.Live(g3->ID));
+  store.StopDevice(device);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(store.Live(g2->ID));
+  EXPECT_TRUE(store.Live(g3->ID));
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(PlaybackStoreTest, ReleaseReturnsTheFirstCloseResult) {
+  auto a = session("a", std::string(32, 'a'));
+  const base::Error broken = base::NewError("source: broken");
+  auto g = store.CreateWithPlan(a, kMedia, {});
+  ASSERT_TRUE(g.ok());
+  auto released = store.RegisterSource(g->ID, closer(broken));
+  auto stopped = store.RegisterSource(g->ID, closer(broken));
+  ASSERT_TRUE(released.ok() && stopped.ok());
+  EXPECT_TRUE(base::Is((*released)().error(), broken));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(store.Live(g->ID));  // the source ended, not the grant
+  // Closed by the stop: the release still tells how that close went.
+  store.Stop(g->ID);
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(base::Is((*stopped)().error(), broken));
+  EXPECT_EQ(closes, 2);
+  // A refused registration answers with the refusal.
+  EXPECT_TRUE(base::Is(store.RegisterSource(g->ID, closer(broken)).error(), ErrUnauthorised));
+  EXPECT_EQ(closes, 3);
 }
 
 TEST_F(PlaybackStoreTest, SweepsJudgeIdlenessByLastUse) {
@@ -196,13 +262,14 @@
 
 TEST_F(PlaybackStoreTest, ConcurrentReleaseAndStopCloseOnce) {
   auto a = session("a", std::string(32, 'a'));
+  const base::Error broken = base::NewError("source: broken");
   for (int round = 0; round < 200; ++round) {
     auto g = store.CreateWithPlan(a, kMedia, {});
     ASSERT_TRUE(g.ok());
-    auto release = store.RegisterSource(g->ID, closer());
+    auto release = store.RegisterSource(g->ID, closer(broken));
     ASSERT_TRUE(release.ok());
     std::thread stopper([&] { store.Stop(g->ID); });
-    (void)(*release)();
+    EXPECT_TRUE(base::Is((*release)().error(), broken));  // whoever closed it
     stopper.join();
   }
   EXPECT_EQ(closes, 200);
@@ -272,5 +339,36 @@
   EXPECT_EQ(closes, 3);
 }
 
+// Sharing stays within one grant, and the sweep that ends an idle grant
+// closes its shared source although a request still uses it.
+TEST_F(PlaybackStoreTest, SweepClosesTheSharedSourceOfAnIdleGrant) {
+  auto a = session("a", std::string(32, 'a'));
+  auto idle = store.CreateWithPlan(a, kMedia, {});
+  auto used = store.CreateWithPlan(a, kMedia, {});
+  ASSERT_TRUE(idle.ok() && used.ok());
+  int opens = 0;
+  PlaybackStore::SourceOpener open = [&]() -> base::Result<MediaSource> {
+    ++opens;
+    return MediaSource{std::make_shared<emptyReader>(), closer(), 10, "video/mp4"};
+  };
+  EXPECT_TRUE(base::Is(store.ShareSource(std::string(64, 'f'), open).error(), ErrUnauthorised));
+  EXPECT_EQ(opens, 0);
+  auto first = store.ShareSource(idle->ID, open);
+  auto second = store.ShareSource(used->ID, open);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(opens, 2);
+  EXPECT_NE(first->Source.Reader.get(), second->Source.Reader.get());
+
+  clock.Advance(100s);
+  ASSERT_TRUE(store.Acquire(used->ID, &a).ok());
+  clock.Advance(21s);
+  EXPECT_EQ(store.ActiveDevices(5), std::set<std::string>{a.DeviceID});
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(idle->Context.Done());
+  EXPECT_TRUE(store.Live(used->ID));
+  EXPECT_TRUE(first->Done().ok());  // after the sweep: nothing more closed
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace zelvane::servermode
